In NonParaR, the failure and censoring sums of each distinct time are held in three separate vectors, T, D and C, which stay in step only because every push is repeated for each of them. The later code has to index all three by the same position, and it repeats the same bookkeeping for failures and for censorings. Please make each distinct time a single record and simplify the summing, totalling and at-risk steps that use it. This is a readability change only: every output array, every value in it and every error must stay exactly as it is today.

The first part of NonParaR turns the sorted rows into per-time sums. It keeps them in T, D and C, where position j of each vector describes the same distinct time. Nothing in the types says so. The link exists only because a new time pushes to all three vectors together, and every later reader has to use the same index j, or k - 1 for the last time. That is the awkwardness I want to remove: one concept is spread over three containers and a separate size k.

The natural form is a small struct beside FailureRow, with fields t, d and c in the same commented style. I call it TimeCounts and hold the records in one vector, times. The file already describes a row of the product-limit table this way, so the reader meets nothing new. I considered extending FailureRow with a censoring field, but its n is the number at risk, which is not known until the totals are. Its rows also exist only for times with failures, so the two records have different lifetimes and should stay separate.

With the record in place, the accumulation gets shorter. A new time pushes {sa[i], 0, 0}, and the choice between the censoring and failure sums becomes a choice of which field to add to, followed by one Add. The test is still whether ea[i] equals MissingValue, and the counts are still added in row order, so the rounding of the sums cannot change.

The totals currently skip D[j] and C[j] when they are 0. That guard does nothing, because Add returns a finite total unchanged when 0 is added to it. I drop it. The at-risk walk has a similar redundancy: it has one branch for failures and one for censorings, and each subtracts from R and sets tau. Subtracting 0 leaves R alone, so both subtractions can always run. Writing Finite(R - e.d - e.c) evaluates left to right, so the failures still come off first with the same intermediate value. If that intermediate value were infinite, the final result would be an infinity or a NaN, and Finite raises overflow for either.

Two conditions in that walk do matter and have to survive. A FailureRow is added only when the time has failures and is not MissingValue, and it must receive R before anything at that time is subtracted. A time equal to MissingValue still reduces R and still becomes tau if it has a nonzero count. So the tau assignment needs its own test, that e.d or e.c is nonzero, and it must not depend on whether a row was added.

That leads to the one trap here. The last record's time looks interchangeable with tau, but it is not. Take times 2, 5 and 9, all failures, with counts 1, 1 and 0. Today D ends in 0, so closing is true, tau is 5, and the survival curve's last abscissa is T[k - 1], which is 9. With the records, times.back().d is 0, tau is still 5 because the third record has no count, and times.back().t is 9. I therefore keep tau for the end of the mean-life area and times.back().t for the end of the curve.

An ordinary case confirms the rest. Take times 2, 2 and 5 with counts 1, 1 and 2, where only the first row is a failure. Today T is {2, 5}, D is {1, 0} and C is {1, 2}, so totF is 1, totC is 3, and the only failure row is {2, 4, 1}. R then goes 3, 2, 0 and tau ends at 5. The new records are {2, 1, 1} and {5, 0, 2}. They give the same totals and the same failure row, R goes 2, 0, and tau is again 5.

Reading times.back() needs at least one record, exactly as D[k - 1] does now. The r == 0 branch ahead of it probably raises, so the later code runs only with a failure row present. The signature is untouched, so the benchmark and the test that call NonParaR are unaffected. A test should pin down the tied failure and censoring at one time, the trailing row of count 0, and a failure at MissingValue, comparing results exactly.

@@ -13,6 +13,13 @@
 namespace kovex {
 
 namespace {
+
+// The units of one distinct time of the data.
+struct TimeCounts {
+  double t;  // time
+  double d;  // failures
+  double c;  // censorings
+};
 
 // One failure time of the product-limit table.
 struct FailureRow {
@@ -51,38 +58,25 @@
   // One pass over the sorted rows: the failure and censoring sums of each
   // distinct time (equal times are adjacent), then the event list in time
   // order, failures before censorings, with the number at risk of each entry.
-  std::vector<double> T, D, C;
+  std::vector<TimeCounts> times;
   for (long i = 0; i < m; ++i) {
-    if (T.empty() || sa[i] != T.back()) {
-      T.push_back(sa[i]);
-      D.push_back(0);
-      C.push_back(0);
-    }
-    if (ea[i] == MissingValue)
-      C.back() = Add(C.back(), fa[i]);
-    else
-      D.back() = Add(D.back(), fa[i]);
-  }
-  size_t k = T.size();
+    if (times.empty() || sa[i] != times.back().t) times.push_back({sa[i], 0, 0});
+    double& count = ea[i] == MissingValue ? times.back().c : times.back().d;
+    count = Add(count, fa[i]);
+  }
   double totF = 0, totC = 0;
-  for (size_t j = 0; j < k; ++j) {
-    if (D[j] != 0) totF = Add(totF, D[j]);
-    if (C[j] != 0) totC = Add(totC, C[j]);
+  for (const TimeCounts& e : times) {
+    totF = Add(totF, e.d);
+    totC = Add(totC, e.c);
   }
   double N = Add(totF, totC);
   std::vector<FailureRow> rows;
   double R = N;
   double tau = 0;  // the time of the last entry
-  for (size_t j = 0; j < k; ++j) {
-    if (D[j] != 0) {
-      if (T[j] != MissingValue) rows.push_back({T[j], R, D[j]});
-      R = Finite(R - D[j]);
-      tau = T[j];
-    }
-    if (C[j] != 0) {
-      R = Finite(R - C[j]);
-      tau = T[j];
-    }
+  for (const TimeCounts& e : times) {
+    if (e.d != 0 && e.t != MissingValue) rows.push_back({e.t, R, e.d});
+    R = Finite(R - e.d - e.c);
+    if (e.d != 0 || e.c != 0) tau = e.t;
   }
   long r = static_cast<long>(rows.size());
   if (r == 0) {
@@ -117,7 +111,7 @@
 
   // Mean life: the area under S from 0, with the last flat stretch when the
   // largest time has no failure. A[i] is the area from t_i to the end.
-  bool closing = D[k - 1] == 0;
+  bool closing = times.back().d == 0;
   double end = closing ? tau : rows[r - 1].t;
   std::vector<double> A(r);
   double tail = 0;
@@ -195,7 +189,7 @@
   for (long p = 1; p <= points; ++p)
     hx(p) = sx(p);
   if (closing) {
-    sx(spoints) = T[k - 1];
+    sx(spoints) = times.back().t;
     sy(spoints) = sy(points);
     sl(spoints) = sl(points);
     su(spoints) = su(points);
